When a use of the shared index writes out a journal's gathered frames and that write fails, the journal's own connection may not learn of it. The failure goes to whichever file made the call, or is dropped at the barrier, and a later commit can then succeed with frames missing before it. The journal should report such a failure itself, once, on its next write, read or sync that reaches past the start of the lost frames, unless they have been overwritten or truncated away. Releasing a shared-index lock or mapping must also go through despite such a failure.

The weak point is what happens after WriteGathered fails. It clears g->bytes whatever the result, so the return code is the only trace of the loss. That is enough when the caller is the journal's own method, because the engine then sees the error on the file that lost the frames. It is not enough when the caller is WriteEveryJournal.

WriteEveryJournal runs on behalf of a database file that touches the shared index, and it walks openJournals, which can hold journals of other connections. Its first failure becomes the result of ShmMap, ShmLock or ShmUnmap on the file that asked. The connection whose frames were lost may be a different one, and its next append looks perfectly normal. ShmBarrier is worse, because it returns void and ignores the result, so nobody hears of the failure at all.

Take a journal that holds one frame from offset 4152: a 24-byte header and a 4096-byte page, so 4120 bytes ending at 8272. Another connection calls ShmLock, and the platform's xWrite returns SQLITE_FULL. Today that ShmLock returns SQLITE_FULL and the bytes are gone. The owner then writes its commit frame, whose header lands at 8272. Nothing is held, so a new gathering starts there, and the commit reports success if its own write works. Bytes 4152 to 8271 never reached the file, and the commit depends on them.

The header promises that a commit which could not be written fails as it would without the gathering, and this case breaks that promise. The journal therefore has to remember the failure itself. I add two members to Gathered: failure, the result code, and lostFrom, the offset where the lost bytes began. WriteEveryJournal fills them in. If a second loss comes before the first is reported, the first code stays and lostFrom becomes the smaller of the two offsets.

The obvious alternative is to keep the bytes after a failure and try again later. I decide against it because the engine may roll the transaction back in the meantime, and then the held frames are worthless. On a full disk, every later read or lock would try to write them again and fail, even though nobody wants them any more. Remembering the failure costs two fields and does not block a connection that has already given the frames up.

The other question is how long the record lives. If it stayed until the range was rewritten through this same File, it could do harm: after a rollback, another connection may fill that range through its own handle, and this journal would then refuse valid appends for a long time. So the failure is handed over once. TakeFailure returns it and resets it, but only for a use that ends beyond lostFrom. In the situation just described, one operation can still fail although its frames are fine. I accept that, since a single needless error is much better than a commit with a hole in it.

Write needs one more distinction. After a rollback the engine probably goes back to the end of the last commit and appends over the abandoned frames. A write that reaches beyond lostFrom but starts at or before it is therefore replacing them, so the failure is taken and dropped. A write that starts after lostFrom would leave the hole behind it, so it returns the failure. A write that ends at or before lostFrom goes ahead and leaves the record alone, because an earlier frame rewritten in place says nothing about the lost ones.

With the same numbers under the new code, ShmLock still returns SQLITE_FULL, and the journal now has failure set to SQLITE_FULL and lostFrom set to 4152. The owner's header at 8272 ends at 8296, which is beyond 4152, and it starts after 4152, so Write returns SQLITE_FULL and the commit cannot succeed. If the owner has rolled back and writes a header at 4152 instead, the comparison offset > g->lostFrom is false, the record is dropped, and the write continues as usual.

Reads and syncs matter too. A read that overlaps the lost range could return old contents of the file as if they were the frame, so Read returns the failure when its end is beyond lostFrom. A sync vouches for everything written so far, so it passes the largest sqlite3_int64 as the end and always takes a pending failure. Truncate goes the other way: once the file is successfully cut to lostFrom or less, the lost bytes would not be in it anyway, and the record is cleared.

The same early return has a second effect in ShmLock and ShmUnmap. Both return before calling the platform when WriteEveryJournal fails, even if the call is a release. With flags containing SQLITE_SHM_UNLOCK, the lock stays held, and the engine probably does not retry an unlock, so other connections could stay locked out. ShmUnmap leaves the mapping in place in the same way. Since the bytes are already cleared, refusing the release saves nothing.

So the release goes ahead in both cases, and the write failure is still returned afterwards, ahead of the platform's own result. Callers get the same failure code as today, only with the lock or mapping really given back. Acquiring a lock and mapping a region still stop on a failure, because going on would let the index move ahead of frames that are not in the file. ShmBarrier still has no way to return anything, but what it used to drop now stays with the journal.

A test needs a platform layer whose xWrite can be made to fail on demand. It should hold an uncommitted frame in one journal, trigger the failure through another connection's ShmLock, and check that the owner's next append fails once. It should also check that an append at lostFrom succeeds, that a failure during ShmBarrier appears at the next Sync, and that an unlock reaches the platform's xShmLock while still returning the write's error. A read ending exactly at lostFrom should succeed and leave the failure pending, which pins down the boundary.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quibo::localdb {
@@ -28,6 +30,10 @@
     std::vector<unsigned char> bytes;
     sqlite3_int64 offset = 0;
     bool commitEnds = false; // the page appended next ends a commit
+    // Why bytes written out for another file's sake did not reach this one, until a use of the
+    // journal returns it, and where those bytes began.
+    int failure = SQLITE_OK;
+    sqlite3_int64 lostFrom = 0;
 };
 
 struct File {
@@ -58,16 +64,37 @@
         rc = f->real->pMethods->xWrite(f->real, g->bytes.data() + done, static_cast<int>(piece),
                                        g->offset + sqlite3_int64(done));
     }
+    // Let go after a failure too: the caller returns it or leaves it with the journal.
     g->bytes.clear();
     g->commitEnds = false;
     return rc;
 }
 
+// The file that asks for this is not the journal, and may belong to another connection. So a failure
+// also stays with the journal: a later commit there must not succeed without the lost frames.
 int WriteEveryJournal() {
     int result = SQLITE_OK;
-    for (File* f = openJournals; f; f = f->nextJournal)
-        if (const int rc = WriteGathered(f); rc != SQLITE_OK && result == SQLITE_OK) result = rc;
+    for (File* f = openJournals; f; f = f->nextJournal) {
+        const int rc = WriteGathered(f);
+        if (rc == SQLITE_OK) continue;
+        Gathered* g = f->gathered;
+        if (g->failure == SQLITE_OK) {
+            g->failure = rc;
+            g->lostFrom = g->offset;
+        } else {
+            g->lostFrom = std::min(g->lostFrom, g->offset);
+        }
+        if (result == SQLITE_OK) result = rc;
+    }
     return result;
+}
+
+// The failure left with a journal, handed over once, to a use of the file that ends at `end`. A use
+// that ends before the lost bytes does not concern them.
+int TakeFailure(File* f, sqlite3_int64 end) {
+    Gathered* g = f->gathered;
+    if (!g || end <= g->lostFrom) return SQLITE_OK;
+    return std::exchange(g->failure, SQLITE_OK);
 }
 
 int Close(sqlite3_file* file) {
@@ -88,6 +115,7 @@
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     if (const int rc = WriteGathered(Of(file)); rc != SQLITE_OK) return rc;
+    if (const int rc = TakeFailure(Of(file), offset + amount); rc != SQLITE_OK) return rc;
     return RealMethods(file).xRead(Of(file)->real, data, amount, offset);
 }
 
@@ -95,6 +123,10 @@
     File* f = Of(file);
     Gathered* g = f->gathered;
     if (!g) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    // A write past the start of lost frames would leave a hole behind it. One that starts no later
+    // than they did replaces them, and their failure no longer matters.
+    if (const int rc = TakeFailure(f, offset + amount); rc != SQLITE_OK && offset > g->lostFrom)
+        return rc;
     const bool follows = !g->bytes.empty() && offset == g->offset + sqlite3_int64(g->bytes.size());
     if (!follows) {
         if (const int rc = WriteGathered(f); rc != SQLITE_OK) return rc;
@@ -120,12 +152,20 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int rc = WriteGathered(Of(file)); rc != SQLITE_OK) return rc;
-    return RealMethods(file).xTruncate(Of(file)->real, size);
+    File* f = Of(file);
+    if (const int rc = WriteGathered(f); rc != SQLITE_OK) return rc;
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    // Lost frames past the new end would be gone by now anyway.
+    if (rc == SQLITE_OK && f->gathered && size <= f->gathered->lostFrom)
+        f->gathered->failure = SQLITE_OK;
+    return rc;
 }
 
 int Sync(sqlite3_file* file, int flags) {
     if (const int rc = WriteGathered(Of(file)); rc != SQLITE_OK) return rc;
+    // A sync answers for the whole file.
+    const sqlite3_int64 end = std::numeric_limits<sqlite3_int64>::max();
+    if (const int rc = TakeFailure(Of(file), end); rc != SQLITE_OK) return rc;
     return RealMethods(file).xSync(Of(file)->real, flags);
 }
 
@@ -165,19 +205,24 @@
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    if (const int rc = WriteEveryJournal(); rc != SQLITE_OK) return rc;
-    return RealMethods(file).xShmLock(Of(file)->real, offset, n, flags);
+    const int written = WriteEveryJournal();
+    // A lock is given back even so: kept, it would shut out every other connection.
+    if (written != SQLITE_OK && !(flags & SQLITE_SHM_UNLOCK)) return written;
+    const int rc = RealMethods(file).xShmLock(Of(file)->real, offset, n, flags);
+    return written != SQLITE_OK ? written : rc;
 }
 
 // Comes between the two copies of the index header that publish a commit: the frames go out first.
+// It can return no failure; the journal keeps it and returns it later.
 void ShmBarrier(sqlite3_file* file) {
     WriteEveryJournal();
     RealMethods(file).xShmBarrier(Of(file)->real);
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    if (const int rc = WriteEveryJournal(); rc != SQLITE_OK) return rc;
-    return RealMethods(file).xShmUnmap(Of(file)->real, deleteFlag);
+    const int written = WriteEveryJournal();
+    const int rc = RealMethods(file).xShmUnmap(Of(file)->real, deleteFlag);
+    return written != SQLITE_OK ? written : rc;
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** p) {
